Closing the main window overwrites the stored start values with whatever the session last used. On a shared test bench, one user's port, window size, motor family or scope sample setup therefore becomes the next user's starting point. Add a numeric setting named `KeepAtClose`, a sum of flags for connection, window, motor family, program auto-start, recent files and scope sample setup. Closing must leave the stored values of each flagged group alone. Without a readable `KeepAtClose`, closing writes what it writes today. The "Don't Connection Help" choice is always written.

`WriteSettings` takes the session's current state and writes it to the store without any condition, except that the auto-start choice is written only when the program editor gives one. The port, baud rate, options, address selection, panel state, auto-start choice, window placement, motor family and recent files all go out, followed by `Flush`. `EndSession` does the same for the scope just before, through `SaveSampleSetup`. The last session therefore always defines the next start. That suits one person at one machine, but it is awkward where a bench should come up the same way each time.

The file already holds the place where the decision belongs. The start reads stored values, such as the window placement that the startup code decodes, so a value that the close does not touch is simply found again next time. I do not need a second set of defaults or a restore step. I only need the close to skip the groups that the owner of the bench wants fixed.

I make the option an integer in the same store, with one bit per group. `ComOptions` is already written there as an integer, so a numeric setting fits, and one number is easy to type into a settings file. A comma-separated text would be friendlier to read, but a bare comma in an INI value can be taken as a list, and a misspelt word would need handling. One setting per group would add six names to describe a single idea.

The groups follow what a user would want to fix together. Bit 1 is the connection: `ComPort`, `Baudrate`, `ComOptions` and `AddressSelection`. Bit 2 is the window: the placement and the panel state. Bit 4 is `LastGeneration`, 8 is `Zek_AutoStart`, 16 is the recent files and 32 is the scope's sample setup. Splitting the port from the baud rate would only allow combinations that probably do not match any real motor.

"Don't Connection Help" stays outside every group. It records that somebody does not want to see the help again, and losing that answer at every close would be an annoyance rather than a fixed start value. The comment above `WriteSettings` says so, because otherwise the one write without a condition looks like an oversight. It now comes after `ComOptions` and `AddressSelection` rather than before them, which does not matter for values stored by name.

The check goes into a small function beside the placement constant, in the unnamed namespace, so it needs no declaration elsewhere. It takes the store and a group and answers whether the close writes that group. When `ReadInt` reports anything but `Ok`, the answer is yes. A missing setting and one that holds text therefore both give today's behaviour. Falling back to keeping would be worse, because a typing error would silently stop the program from remembering any of the six groups.

Take a stored `ComPort` of 0 and a session that ends with `FComPortIndex` at 4. The present lines write 3, and the next start finds 3. With `KeepAtClose` at 1, the new lines skip the connection block and the store still holds 0, provided nothing else wrote `ComPort` during the session. The window placement, the family and the recent files are still written in that close, because their bits are clear in 1.

With `KeepAtClose` at 34, which is 2 plus 32, the window and the sample setup stay as stored while the port is written as 3. A value of 64 names no group, so everything is written. A value of -1 has every bit set and keeps all six groups. I do not reject unknown bits, since ignoring them is harmless and a complaint at close would come at a poor moment.

A kept group whose values were never stored stays absent. I considered writing it once in that case, so that the first close would fix the values. That would make the result depend on who happens to close the program first, which is exactly what the option is meant to prevent. The way to set up a bench is to close once without the setting and then add it. The comment on the groups states that a missing value is not filled in.

The recent files need a little care. The loop writes at most ten entries into the `MRUList` sub-key, and the whole block, including the call to `SubKey`, now sits under the condition. The list shown during the session is not affected, only what is stored at the end. For the auto-start choice I still ask the program editor and then combine its optional answer with the group check, so an editor without an answer leaves the value unwritten, as before.

The check covers only the writes made at close. If another part of the window stores a connection value as soon as the user changes it, that write still happens, and this has to be checked before anyone relies on bit 1 for a strict lock. The order of the shutdown does not change: the sample setup is handled before `WriteSettings`, and the store is released after it. `Flush` still runs in every case, even when all the groups are kept.

A test should start a session on a store with known values and `KeepAtClose` set, change the state, end the session and read the store again. It should cover one kept group beside one that is written, so that a reversed condition cannot pass. A second case without the setting, and a third with text in it, should show that all the values are written. The sample setup needs its own check with a scope stand-in that counts calls to `SaveSampleSetup`, because that decision is made in `EndSession` and not in `WriteSettings`.

@@ -1,4 +1,5 @@
-// The close question, the ordered shutdown of the session and the values written at close.
+// The close question, the ordered shutdown of the session and the values written at close,
+// less those that the setting "KeepAtClose" leaves as they are stored.
 #include "mainwindow/MainWindow.h"
 
 #include "link/ComThread.h"
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr int PlacementSize = 44;
+
+// The groups of values that the setting "KeepAtClose" names, as a sum. The close leaves a
+// group named there as it is stored, so that the next start finds the same values again; a
+// value that was never stored is not filled in.
+enum TCloseGroup : int {
+    // ComPort, Baudrate, ComOptions and AddressSelection.
+    cgConnection = 1 << 0,
+    // WindowPlacement and the state of the panels that expand and collapse.
+    cgWindow = 1 << 1,
+    // LastGeneration.
+    cgMotorFamily = 1 << 2,
+    // Zek_AutoStart.
+    cgProgramStart = 1 << 3,
+    // The entries of MRUList.
+    cgRecentFiles = 1 << 4,
+    // The scope's sample setup.
+    cgSampleSetup = 1 << 5,
+};
+
+// Whether the close writes the group. A missing or unreadable setting keeps nothing, and
+// bits that name no group are ignored.
+bool WrittenAtClose(const TSettingsStore& settings, TCloseGroup group)
+{
+    int kept = 0;
+    if (settings.ReadInt("KeepAtClose", kept) != TReadStatus::Ok)
+        return true;
+    return (kept & group) == 0;
+}
 
 void PutInt(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value)
 {
@@ -90,22 +119,32 @@
         event->ignore();
 }
 
+// Each group of values unless "KeepAtClose" names it. The answer to the connection help
+// belongs to no group: it is always written.
 void TfrmVeltrix::WriteSettings()
 {
     TSettingsStore& store = *FRegistry;
-    store.WriteInt("ComPort", FComPortIndex < 1 ? 0 : FComPortIndex - 1);
-    store.WriteInt("Baudrate", FBaudIndex);
+    if (WrittenAtClose(store, cgConnection)) {
+        store.WriteInt("ComPort", FComPortIndex < 1 ? 0 : FComPortIndex - 1);
+        store.WriteInt("Baudrate", FBaudIndex);
+        store.WriteInt("ComOptions", FComOptions);
+        store.WriteInt("AddressSelection", tbAddress ? tbAddress->currentIndex() : 0);
+    }
     store.WriteInt("Don't Connection Help", FDontConnectionHelp ? 1 : 0);
-    store.WriteInt("ComOptions", FComOptions);
-    store.WriteInt("AddressSelection", tbAddress ? tbAddress->currentIndex() : 0);
-    SaveExpandCollapseState(store);
-    if (const std::optional<bool> autoStart = FPeers.ProgramEditor->AutoStartAfterTransfer())
+    if (WrittenAtClose(store, cgWindow)) {
+        SaveExpandCollapseState(store);
+        store.WriteBinary("WindowPlacement", EncodeWindowPlacement(normalGeometry(), isMaximized()));
+    }
+    const std::optional<bool> autoStart = FPeers.ProgramEditor->AutoStartAfterTransfer();
+    if (autoStart && WrittenAtClose(store, cgProgramStart))
         store.WriteInt("Zek_AutoStart", *autoStart ? 1 : 0);
-    store.WriteBinary("WindowPlacement", EncodeWindowPlacement(normalGeometry(), isMaximized()));
-    store.WriteInt("LastGeneration", StoredGeneration(FMotorFamily < 0 ? 0 : FMotorFamily));
-    const auto mru = store.SubKey("MRUList");
-    for (std::size_t i = 0; i < FRecentFiles.size() && i < 10; ++i)
-        mru->WriteText("MRU" + std::to_string(i + 1), FRecentFiles[i]);
+    if (WrittenAtClose(store, cgMotorFamily))
+        store.WriteInt("LastGeneration", StoredGeneration(FMotorFamily < 0 ? 0 : FMotorFamily));
+    if (WrittenAtClose(store, cgRecentFiles)) {
+        const auto mru = store.SubKey("MRUList");
+        for (std::size_t i = 0; i < FRecentFiles.size() && i < 10; ++i)
+            mru->WriteText("MRU" + std::to_string(i + 1), FRecentFiles[i]);
+    }
     store.Flush();
 }
 
@@ -137,7 +176,8 @@
         (void)FThreadQueue.release();
         (void)FComThread.release();
     }
-    FPeers.Scope->SaveSampleSetup(*FRegistry);
+    if (WrittenAtClose(*FRegistry, cgSampleSetup))
+        FPeers.Scope->SaveSampleSetup(*FRegistry);
     WriteSettings();
     FRegistry.reset();
     if (frmVeltrix == this)
